The WebLayer tests follow views that are painted over the stage and take presses. They say nothing about a view on the stage that has no engine, which must leave both the picture and the press to whatever lies beneath. A view taken off the stage and put back, which should end up on top, is also untested. The checks on forwarded pointer events ignore the vertical position, and WebLayer::paintsAny is not compared with what is really painted. Please cover these cases, so that a mistake about which view covers the stage is noticed.

The first WebLayer test puts two views on the stage, looks at pixels, and then follows a press into the upper view. That view receives three pointer events, so it is a view with an engine. The test therefore describes one half of the rule. The other half is in the contract of WebView::hasEngine: a view that answers false neither covers the stage nor takes its pointer. I want that half stated as a test too.

It matters because an engineless view is still on the stage as far as its own state goes. ViewState::setOnStage adds it to the layer without asking about an engine. Leaving such a view out is thus probably the job of the painting and the pointer code, and each of them can forget it separately. The result would be a blank or scripted page hiding the game, or taps that vanish into it.

The pointer checks in the first test have a smaller gap. The release at stage (190, 90) is expected at x 90, so the view's left edge is at 100, but nothing is said about y. The middle event is counted and never examined, and the kind of the last one is not checked either. A layer that sent Down, Down, Down with the right x values would pass today. With the new checks the second event must be a Move at x 90, and the third must be an Up with y 90.

Those y checks alone are still weak. Stage y 90 arrives as view y 90, which means this view's top is at row 0, and code that forgot to subtract the viewport's y would give the same number. So the new tests use viewports that start lower down. In the engineless test the real view is at {20, 30, 60, 30}, and a press at (30, 45) must arrive as (10, 15). Without the subtraction it would arrive with y 45 and the test would fail.

For the engineless view I check two situations. Alone on a stage of colour 0x102030, a red scripted view at {0, 0, 80, 60} must leave the pixel at (30, 40) as 0x102030, and a press there must raise the stage's MOUSE_UP count to 1. Then I lay the same scripted view over a green view that has an engine. The pixel must now be 0x00FF00, and the press must go to the green view while the count stays at 1. The second situation catches a layer that picks the topmost view first and only then asks about its engine, because that version would hand the press to the stage.

To get the scripted view above the green one I take it off the stage and put it on again. That relies on the rule that the latest view put on the stage is on top, which deserves its own test. The present line that calls setOnStage(true) a second time on low covers only the opposite case, where a repeated call must not raise the view. In the new test two views overlap at (50, 30). The pixel is green while the second view is the later one, and red after the first has left and returned. A press at that point must reach the second view at (10, 10) before the change and the first view at (50, 30) after it.

WebLayer::paintsAny promises to be true when paint would draw any view, so I compare it at moments where the pixels are known as well. It must be true with both views of the first test on the stage, false once one is off and the other disposed, and false with only the scripted view present. I also check that the layer holds exactly two views after the repeated setOnStage(true), since a duplicate entry for low would not necessarily show in the pixels.

The new tests need several views that differ only in viewport, colour and engine. I add a small local helper, putOnStage, that builds such a view and puts it on the stage, with the engine on by default. I leave the set-up of the first test as it is. Its two views are filled in before either goes on the stage, and the order of its setOnStage calls is the very thing it examines, so hiding them in a helper would make it harder to read.

I deliberately do not assert on the order of the vector that WebLayer::views returns. The header says which view is on top, but not which end of the vector that is, so pixels and presses are the better evidence. I also leave out the scene digest for an engineless view that reports picture version 0. The header does not say whether such a view makes the digest unavailable, and a test should not settle that by accident.

Views left over from one test could disturb the next, because the layer is static. The helper returns a shared_ptr that each test holds in a local variable, and the ViewState destructor removes the view from the layer, so every new test cleans up after itself. Nothing outside the tests has to change, and the existing expectations all keep their values.

@@ -10,6 +10,17 @@
 
 namespace zen {
 namespace {
+
+// A view of one colour, already on the stage; without an engine it is a scripted page.
+std::shared_ptr<FakeWebView> putOnStage(const WebViewport& viewport, uint32_t argb,
+                                        bool engine = true) {
+  auto view = std::make_shared<FakeWebView>();
+  view->takesPointer = engine;
+  view->setViewport(viewport);
+  view->page = Image(viewport.width, viewport.height, argb);
+  view->setOnStage(true);
+  return view;
+}
 
 TEST(WebLayer, ViewsOnTheStagePaintOverItAndTakeThePressesInside) {
   auto stage = make<Stage>(200, 100);
@@ -27,6 +38,8 @@
   low->setOnStage(true);
   high->setOnStage(true);
   low->setOnStage(true);  // already on it: stays below the later one
+  EXPECT_EQ(WebLayer::views().size(), 2u);
+  EXPECT_TRUE(WebLayer::paintsAny());
 
   Renderer r;
   Image img = r.renderToImage(*stage);
@@ -42,7 +55,12 @@
   ASSERT_EQ(high->pointerEvents.size(), 3u);
   EXPECT_EQ(high->pointerEvents[0].kind, WebView::PointerKind::Down);
   EXPECT_EQ(high->pointerEvents[0].x, 10);
+  EXPECT_EQ(high->pointerEvents[0].y, 20);
+  EXPECT_EQ(high->pointerEvents[1].kind, WebView::PointerKind::Move);
+  EXPECT_EQ(high->pointerEvents[1].x, 90);
+  EXPECT_EQ(high->pointerEvents[2].kind, WebView::PointerKind::Up);
   EXPECT_EQ(high->pointerEvents[2].x, 90);
+  EXPECT_EQ(high->pointerEvents[2].y, 90);
   EXPECT_EQ(stageUps, 0);
   driver.pointerDown(50, 80);  // outside every view: the stage's
   driver.pointerUp(50, 80);
@@ -51,6 +69,7 @@
   // Off the stage or disposed: neither painted nor hit.
   high->setOnStage(false);
   low->dispose();
+  EXPECT_FALSE(WebLayer::paintsAny());
   img = r.renderToImage(*stage);
   EXPECT_EQ(img.at(110, 10) & 0xFFFFFF, 0x102030u);
   driver.pointerDown(10, 10);
@@ -60,6 +79,62 @@
   high->setOnStage(true);
   high.reset();  // a destroyed view leaves the layer
   EXPECT_TRUE(WebLayer::views().empty());
+}
+
+TEST(WebLayer, AViewWithoutAnEngineNeitherCoversNorTakesThePress) {
+  auto stage = make<Stage>(200, 100);
+  stage->setColor(0x102030);
+  StageDriver driver(stage);
+  int stageUps = 0;
+  stage->addEventListener(MouseEvent::MOUSE_UP, "count", [&](Event&) { ++stageUps; });
+  Renderer r;
+
+  // Alone: the stage shows through it and gets the press.
+  auto scripted = putOnStage({0, 0, 80, 60}, 0xFFFF0000, false);
+  EXPECT_TRUE(scripted->onStage());
+  EXPECT_FALSE(WebLayer::paintsAny());
+  EXPECT_EQ(r.renderToImage(*stage).at(30, 40) & 0xFFFFFF, 0x102030u);
+  driver.pointerDown(30, 40);
+  driver.pointerUp(30, 40);
+  EXPECT_EQ(stageUps, 1);
+
+  // Above a view with an engine: that view shows and gets the press.
+  auto real = putOnStage({20, 30, 60, 30}, 0xFF00FF00);
+  scripted->setOnStage(false);
+  scripted->setOnStage(true);
+  EXPECT_EQ(r.renderToImage(*stage).at(30, 40) & 0xFFFFFF, 0x00FF00u);
+  driver.pointerDown(30, 45);
+  driver.pointerUp(30, 45);
+  ASSERT_EQ(real->pointerEvents.size(), 2u);
+  EXPECT_EQ(real->pointerEvents[0].x, 10);
+  EXPECT_EQ(real->pointerEvents[0].y, 15);
+  EXPECT_EQ(stageUps, 1);
+  EXPECT_TRUE(scripted->pointerEvents.empty());
+}
+
+TEST(WebLayer, AViewPutBackOnTheStageIsOnTop) {
+  auto stage = make<Stage>(200, 100);
+  StageDriver driver(stage);
+  Renderer r;
+  auto first = putOnStage({0, 0, 60, 40}, 0xFFFF0000);
+  auto second = putOnStage({40, 20, 60, 40}, 0xFF00FF00);
+  EXPECT_EQ(r.renderToImage(*stage).at(50, 30) & 0xFFFFFF, 0x00FF00u);
+  driver.pointerDown(50, 30);
+  driver.pointerUp(50, 30);
+  ASSERT_EQ(second->pointerEvents.size(), 2u);
+  EXPECT_EQ(second->pointerEvents[0].x, 10);
+  EXPECT_EQ(second->pointerEvents[0].y, 10);
+  EXPECT_TRUE(first->pointerEvents.empty());
+
+  first->setOnStage(false);
+  first->setOnStage(true);
+  EXPECT_EQ(r.renderToImage(*stage).at(50, 30) & 0xFFFFFF, 0xFF0000u);
+  driver.pointerDown(50, 30);
+  driver.pointerUp(50, 30);
+  ASSERT_EQ(first->pointerEvents.size(), 2u);
+  EXPECT_EQ(first->pointerEvents[0].x, 50);
+  EXPECT_EQ(first->pointerEvents[0].y, 30);
+  EXPECT_EQ(second->pointerEvents.size(), 2u);
 }
 
 TEST(WebLayer, APictureIsConvertedOncePerVersionAndCountsInTheSceneDigest) {
